The review prompt's tests stop too early. After "later" they look at the stored thresholds and at the prompt being silent, but nothing checks that it comes back after fifty more dictations or thirty more minutes. Review and "never" are checked only right after the answer, without first making sure the prompt was due. The card's answers are called from code, although the file promises the mouse and the keyboard. Please follow the prompt past each answer, across a restart and when the card is dismissed unanswered, so a prompt that nags or never returns is caught.

The prompt has a life after its first appearance, and that is the part the tests barely touch. The postponement test ends each case by comparing the stored duration threshold with the expected one and by expecting `shouldShowPrompt()` to be false. That proves "later" silences the prompt. It does not prove that the prompt ever returns, and a service that treated any postponement as a refusal would pass those two checks.

The two final answers have a different weakness. The present lines record 101 dictations, call `markReviewed()` and expect the prompt not to be due, then do the same with `markOptedOut()`. They do not assert that the prompt was due just before the answer. If the dictations failed to make it due for some reason, both expectations would still hold and would say nothing about the answer. They also stop there, so an answer that merely held the prompt back for a while would look the same as one that ends it.

On the card's side, the header comment promises three answers from the mouse and the keyboard. The table calls `click()` on the three buttons, which goes straight to the slot and skips the press and release a user makes. The only keys sent are Return and Escape, and both go to the card itself, so no button ever receives a key.

I keep the stored-threshold test as it is and shorten its name to `LaterMovesBothThresholds`, since the answers move out of it. Putting more columns into its table would be the other way, but the table already carries expected numbers per case, and a loop over several postponements reads better alone. The checks on the two final answers move to a test of their own, and each of them is kept there.

The return after "later" is tested by either threshold and over three rounds. Take the dictation case: 101 dictations of one second give a count of 100, because the first dictation is in the baseline. After `postpone()` the count must reach 150, so 49 more leave it at 149 and the prompt silent, and the fiftieth makes it due. The present lines would stop at the silence straight after the postponement. The new ones go on to 150, and then to 200 and 250 in the next rounds.

The time case starts from the same 101 seconds, which puts the moved limit at 1901. Two dictations of 600 seconds bring the total to 1301, which is not enough, and the third gives exactly 1901. These are whole numbers that a double holds exactly, so the comparison at the limit is not at the mercy of rounding. Three dictations a round also keep the count well below its own threshold, so only the time can make the prompt due.

For review and "never" I assert that the prompt is due before the answer. Afterwards I record 200 dictations of a minute each. That passes both the fifty dictations and the thirty minutes that "later" would allow, so an answer stored as a postponement would show up. The reset at the end keeps the existing expectations: no stored review and a count starting at zero again. It also checks that the refusal reads as false.

The service keeps its state in the user defaults and nothing in memory, so a program restarted halfway should carry on as if nothing happened. The fixture builds one service for the whole case, which cannot tell a stored answer from a remembered one. A small `makeService()` builds further services over the same session counter, and the fixture's own `service` comes from it too. One restarted service takes the hundredth counted dictation and postpones, and later ones must find both the silence and the return.

Two existing cases deserve a step further for the same reason. With text stored where the thresholds should be, the prompt falls back to the built-in limits, and "later" should then leave proper numbers behind: 150 for the count, and 1800 seconds because those dictations last 0 seconds. With a baseline of 7 kept from an earlier version, the prompt should be due at 107 sessions and not at 106. After a postponement it should be due at 157 and not at 156.

For the card I use `QTest::mouseClick` on the buttons and also send Space to each of them. Space is handled by the button that receives it, so these rows do not depend on which window the desktop has made active. I considered a row where Return goes to a focused "never", but it needs the card to hold the keyboard, and this card deliberately shows without taking it. That would tie the table to the window manager, so I leave Return and Escape as they are.

Each row of the table also needs a prompt that is really due. The panel acts on the shared service, whose count comes from the program's own session counter, which the test does not drive. Recorded time is under the test's control, so `makeDue()` resets the service and records 3600 seconds, the hour that makes the prompt due whatever the counter says.

After the card has closed, the prompt must be silent for every answer. Another 1800 seconds bring the total to 5400. For "later", whether it came from the mouse, Space or Escape, that is the moved limit, and `shouldShowPrompt()` must be true. For the review and "never" rows it must stay false. The existing `postponed` column already says which is which, so no further column is needed.

The last gap is the card going away without an answer through `dismiss()`. The three answers are what act on the service, so a dismissed card should leave no review, no refusal and no postponement, open no page, and leave the prompt due. I also call `dismiss()` before any card exists, which should simply do nothing. I infer that the panel's `dismiss()` only closes the card, which fits how the card's window describes its own.

All of this pins behaviour the program should already have, so nothing outside the tests has to change. The header comment does need to change, because it lists what the cases cover and would otherwise leave out the return, the restart and the unanswered card.

@@ -1,6 +1,8 @@
 // The review prompt: when the service finds it due (dictations since its
-// first use, recorded seconds, the answers, wrong stored types), and the
-// card's three answers from the mouse and the keyboard.
+// first use, recorded seconds, the answers, wrong stored types), when it
+// comes back after "later" and that it does not after the other answers, also
+// over a restart; and the card's three answers from the mouse and the
+// keyboard, or the card dismissed without one.
 
 #include "controller/review_prompt_service.h"
 #include "core/l10n.h"
@@ -28,7 +30,11 @@
 class ReviewPromptServiceTest : public ::testing::Test {
 protected:
     qint64 sessions = 0;
-    Service service{100, 3600.0, nullptr, [this] { return sessions; }};
+    // A service as a started program makes it, over what is stored.
+    Service makeService() {
+        return Service{100, 3600.0, nullptr, [this] { return sessions; }};
+    }
+    Service service = makeService();
     // A completed dictation as the controller counts it.
     void dictate(double seconds = 5.0) {
         ++sessions;
@@ -54,7 +60,7 @@
     EXPECT_TRUE(service.shouldShowPrompt()) << "an hour of recording, the first dictation's included";
 }
 
-TEST_F(ReviewPromptServiceTest, LaterMovesBothThresholdsAndTheAnswersEndIt) {
+TEST_F(ReviewPromptServiceTest, LaterMovesBothThresholds) {
     const struct {
         const char* label;
         int dictations;
@@ -76,18 +82,78 @@
         EXPECT_NEAR(defaults().doubleForKey(Service::nextDurationThresholdKey), c.timeThreshold, 1e-6);
         EXPECT_FALSE(service.shouldShowPrompt());
     }
-    service.reset();
-    for (int i = 0; i < 101; ++i) dictate();
-    service.markReviewed();
-    EXPECT_FALSE(service.shouldShowPrompt());
-    service.reset();
-    EXPECT_FALSE(defaults().hasStoredValue(Service::reviewedKey));
-    for (int i = 0; i < 101; ++i) dictate();
-    service.markOptedOut();
-    EXPECT_FALSE(service.shouldShowPrompt());
-    service.reset();
-    dictate();
-    EXPECT_EQ(service.sessionsSinceBaseline(), 0) << "counted afresh after a reset";
+}
+
+// "Later" only postpones: the prompt is due again once either threshold is
+// reached, and each further "later" counts from the moment it is given.
+TEST_F(ReviewPromptServiceTest, AfterLaterItIsDueAgainByEitherThreshold) {
+    const struct {
+        const char* label;
+        int dictations;  // until it is due again
+        double seconds;  // of each of them
+    } cases[] = {
+        {"fifty more dictations", 50, 1.0},
+        {"thirty more minutes", 3, 600.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        service.reset();
+        sessions = 0;
+        for (int i = 0; i < 101; ++i) dictate(1.0);
+        ASSERT_TRUE(service.shouldShowPrompt());
+        for (int round = 1; round <= 3; ++round) {
+            SCOPED_TRACE(round);
+            service.postpone();
+            EXPECT_FALSE(service.shouldShowPrompt());
+            for (int i = 0; i < c.dictations - 1; ++i) dictate(c.seconds);
+            EXPECT_FALSE(service.shouldShowPrompt()) << "one dictation short";
+            dictate(c.seconds);
+            ASSERT_TRUE(service.shouldShowPrompt()) << "it never came back";
+        }
+    }
+}
+
+TEST_F(ReviewPromptServiceTest, ReviewAndNeverEndItUntilAReset) {
+    const struct {
+        const char* label;
+        void (Service::*answer)();
+    } cases[] = {
+        {"review", &Service::markReviewed},
+        {"never", &Service::markOptedOut},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        service.reset();
+        sessions = 0;
+        for (int i = 0; i < 101; ++i) dictate();
+        ASSERT_TRUE(service.shouldShowPrompt());
+        (service.*c.answer)();
+        EXPECT_FALSE(service.shouldShowPrompt());
+        // Well past what "later" would wait for, by count and by time.
+        for (int i = 0; i < 200; ++i) dictate(60.0);
+        EXPECT_FALSE(service.shouldShowPrompt()) << "asked again after a final answer";
+        EXPECT_FALSE(makeService().shouldShowPrompt()) << "asked again after a restart";
+        service.reset();
+        EXPECT_FALSE(defaults().hasStoredValue(Service::reviewedKey));
+        EXPECT_FALSE(defaults().boolForKey(Service::optedOutKey));
+        dictate();
+        EXPECT_EQ(service.sessionsSinceBaseline(), 0) << "counted afresh after a reset";
+    }
+}
+
+TEST_F(ReviewPromptServiceTest, ARestartedProgramGoesOnFromWhatIsStored) {
+    for (int i = 0; i < 100; ++i) dictate(1.0);
+    Service restarted = makeService();
+    EXPECT_EQ(restarted.sessionsSinceBaseline(), 99);
+    EXPECT_FALSE(restarted.shouldShowPrompt());
+    ++sessions;
+    restarted.recordDictation(1.0);
+    EXPECT_DOUBLE_EQ(defaults().doubleForKey(Service::totalSecondsKey), 101.0);
+    ASSERT_TRUE(restarted.shouldShowPrompt());
+    restarted.postpone();
+    EXPECT_FALSE(makeService().shouldShowPrompt()) << "the postponement was forgotten";
+    for (int i = 0; i < 50; ++i) dictate(1.0);
+    EXPECT_TRUE(makeService().shouldShowPrompt());
 }
 
 TEST_F(ReviewPromptServiceTest, StoredValuesOfTheWrongTypeCountAsAbsent) {
@@ -96,6 +162,11 @@
     defaults().setString(Service::nextDurationThresholdKey, QStringLiteral("later"));
     for (int i = 0; i < 101; ++i) dictate(0.0);
     EXPECT_TRUE(service.shouldShowPrompt());
+    // "Later" puts numbers in their place.
+    service.postpone();
+    EXPECT_EQ(defaults().integerForKey(Service::nextTranscriptionThresholdKey), 150);
+    EXPECT_DOUBLE_EQ(defaults().doubleForKey(Service::nextDurationThresholdKey), 1800.0);
+    EXPECT_FALSE(service.shouldShowPrompt());
     // Negative and not-a-number durations add nothing; a total that is no
     // number reads as 0.
     const double before = defaults().doubleForKey(Service::totalSecondsKey);
@@ -122,6 +193,16 @@
     service.ensureBaseline();
     EXPECT_EQ(defaults().integerForKey(Service::baselineKey), 7);
     EXPECT_EQ(service.sessionsSinceBaseline(), 33);
+    // The first prompt and the one after "later" both count from it.
+    sessions = 106;
+    EXPECT_FALSE(service.shouldShowPrompt());
+    sessions = 107;
+    ASSERT_TRUE(service.shouldShowPrompt());
+    service.postpone();
+    sessions = 156;
+    EXPECT_FALSE(service.shouldShowPrompt());
+    sessions = 157;
+    EXPECT_TRUE(service.shouldShowPrompt());
 }
 
 // A reset after an earlier version's baseline counts afresh: that key goes
@@ -146,6 +227,14 @@
         panel.openPage = [this](const QUrl& page) { opened << page; };
     }
     void TearDown() override { L10n::setLanguage(QString()); }
+    // The shared service afresh with an hour recorded: due by time, whatever
+    // the program's session counter says.
+    static void makeDue() {
+        ReviewPromptService::shared().reset();
+        ReviewPromptService::shared().recordDictation(3600.0);
+    }
+    static void clickOn(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+    static void pressSpaceOn(QPushButton* button) { QTest::keyClick(button, Qt::Key_Space); }
     bool waitClosed() {
         clock.advance(0.2);
         return waitUntil([&] { return !panel.panel(); }, 3000);
@@ -162,15 +251,19 @@
         std::function<void(ReviewPromptView*)> answer;
         bool reviewed, optedOut, postponed, opens;
     } cases[] = {
-        {"review", [](ReviewPromptView* v) { v->reviewButton()->click(); }, true, false, false, true},
-        {"later", [](ReviewPromptView* v) { v->laterButton()->click(); }, false, false, true, false},
-        {"never", [](ReviewPromptView* v) { v->neverButton()->click(); }, false, true, false, false},
+        {"mouse on review", [](ReviewPromptView* v) { clickOn(v->reviewButton()); }, true, false, false, true},
+        {"mouse on later", [](ReviewPromptView* v) { clickOn(v->laterButton()); }, false, false, true, false},
+        {"mouse on never", [](ReviewPromptView* v) { clickOn(v->neverButton()); }, false, true, false, false},
+        {"Space on review", [](ReviewPromptView* v) { pressSpaceOn(v->reviewButton()); }, true, false, false, true},
+        {"Space on later", [](ReviewPromptView* v) { pressSpaceOn(v->laterButton()); }, false, false, true, false},
+        {"Space on never", [](ReviewPromptView* v) { pressSpaceOn(v->neverButton()); }, false, true, false, false},
         {"Return", [](ReviewPromptView* v) { QTest::keyClick(v, Qt::Key_Return); }, true, false, false, true},
         {"Escape", [](ReviewPromptView* v) { QTest::keyClick(v, Qt::Key_Escape); }, false, false, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        ReviewPromptService::shared().reset();
+        makeDue();
+        ASSERT_TRUE(ReviewPromptService::shared().shouldShowPrompt());
         opened.clear();
         panel.show();
         ASSERT_TRUE(panel.isVisible());
@@ -180,7 +273,29 @@
         EXPECT_EQ(defaults().boolForKey(Service::optedOutKey), c.optedOut);
         EXPECT_EQ(defaults().hasStoredValue(Service::nextTranscriptionThresholdKey), c.postponed);
         EXPECT_EQ(opened, c.opens ? QList<QUrl>{AppInfo::reviewURL()} : QList<QUrl>{});
-    }
+        // Silent after any answer; thirty more minutes bring back only the
+        // postponed prompt.
+        EXPECT_FALSE(ReviewPromptService::shared().shouldShowPrompt());
+        ReviewPromptService::shared().recordDictation(1800.0);
+        EXPECT_EQ(ReviewPromptService::shared().shouldShowPrompt(), c.postponed);
+    }
+}
+
+// A card put away by the program is no answer: nothing is recorded and the
+// prompt stays due.
+TEST_F(ReviewPromptPanelTest, DismissedWithoutAnAnswerItStaysDue) {
+    panel.dismiss();
+    EXPECT_FALSE(panel.panel()) << "nothing to dismiss yet";
+    makeDue();
+    panel.show();
+    ASSERT_TRUE(panel.isVisible());
+    panel.dismiss();
+    ASSERT_TRUE(waitClosed());
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_FALSE(defaults().boolForKey(Service::reviewedKey));
+    EXPECT_FALSE(defaults().boolForKey(Service::optedOutKey));
+    EXPECT_FALSE(defaults().hasStoredValue(Service::nextTranscriptionThresholdKey));
+    EXPECT_TRUE(ReviewPromptService::shared().shouldShowPrompt());
 }
 
 TEST_F(ReviewPromptPanelTest, ItShowsWithoutTakingTheKeyboardAndOnlyOnce) {
